The test of the chart's axes says that they hold every point after every change of the data, but its cases cover only imports, loading another row, the row maximum, clearing a block and typing a value. Cutting, pasting, inserting rows and deleting rows are missing. Its cases also say nothing about the data left in the chart, so a command that did nothing could still pass.

Cover those four commands, with limits that follow the data and with a typed scale, plus a paste into a table with a stored scale. Have each case state the x values that the chart ends up with.

The comment above EixosAcompanhamOsDados promises that the axes hold every point after every change of the data the chart shows. The table of cases behind that promise is narrower. It runs imports, reads of another row, the change of the row maximum, LimpaBloco and one typed value. Corta, Cola, InsereLinhas and DeletaLinhas also change the sheet, and none of them appears in the table.

These four commands are worth pinning because the editor treats limits equal to the data's extents as limits that must follow the data through every change of the sheet. A paste or an insertion can easily put a point far from the old range. If one of these commands refreshed the points but left the axes alone, the user would see a chart with points outside it, and this test would stay green.

There is a second weakness in the cases that already exist. A case records only mantidos: either the limits that must be kept, or nothing when the axes must hold the points. Neither says what the data look like after muda has run. A command that is refused, or that changes nothing, leaves the old points inside the old axes, and the case passes although nothing was exercised.

The case "limpeza de um bloco" shows this. It clears rows 2 and 3 of LIMOVOL, whose x values are 782, 783, 785 and 789. If LimpaBloco did nothing, the chart would still show those four values, and the axes that held them before would hold them now. With the expected x given as 782, 0, 0, 789, the same failure is caught, because 783 and 785 are not 0. The typed-scale version is weaker still today, since digitados is expected whether or not the block was cleared.

I therefore give Caso one more field, the x of the chart's points after the change, and compare it with PontosGrafico() right after the chart is known to be visible. A plain count from TabelaPontos.NumPontos would be shorter, but it would not help here: clearing or cutting rows 2 and 3 leaves row 4 with data, so the count is 4 before and after. The x values tell the two states apart, and they also show that inserted rows landed in the right place.

I compare x only and leave y out. Every case that changes cells or rows already shows in x, and listing pairs would make each line of the table much longer for little gain. I put the field last in the struct, so the cases keep their order of reading: name, table, typed scale or not, command, expected limits, and then the resulting data.

The new cases stay in this table and do not become a test of their own, because the set-up, the typed scale and the limit checks are exactly what they need. Cut, paste, insertion and deletion each run twice: once with std::nullopt, so the axes must follow, and once with digitados, so the typed limits must stay. A paste into FIXA is added with gravados expected, because the comment also promises that a scale saved with the row stays, and so far only an import tests that.

The paste needs clipboard text, so a small lambda beside importa and maximo sets area.texto to "2000\t-7\r\n" and pastes from column 1 of a given row. In LIMOVOL that is row 5, which gives 782, 783, 785, 789, 2000. In FIXA it is row 3, which gives 1, 2, 2000. The 2000 lies above the limits typed or stored in both scales, and the -7 is below their Y minimum of 0. A regression that stretched a fixed axis to the pasted point would therefore show. Setting the text inside the lambda also keeps a case independent of an earlier cut, which writes to the same clipboard.

The edge cases lie in what counts as a point. The chart reads an empty cell as 0, so rows emptied in the middle of the table remain points at x = 0. Cutting rows 2 and 3 therefore gives the same x list as clearing them. Inserting two rows before row 2 gives 782, 0, 0, 783, 785, 789. Deleting rows 3 and 4 leaves 782 and 783, which is still two points, so the requirement that the chart be visible holds. The insertion is the sharpest case for axes that follow the data, since its zeros lie far below 782.

Nothing in the editor has to change. The import cases expect 0, 1, 2, 3 from quatro.txt, and the two cases that end on OUTRA expect 10 and 20. For the one that imports first, this also pins down that the points of the longer import do not linger in the chart. The limit checks stay as they are, and the comment above the test gains a sentence saying why each case names its x values.

@@ -388,7 +388,9 @@
 
 // After every change of the data the chart shows, its axes hold every point,
 // as when the editor opens on a table; a scale the user typed, in this editor
-// or saved with the row, stays as typed.
+// or saved with the row, stays as typed. Each case also names the x of the
+// points it leaves in the chart, so that a command that changed nothing does
+// not pass for one the axes followed.
 TEST_F(EditorParesTeste, EixosAcompanhamOsDados)
 {
     const std::string quatro = pasta.Arquivo("quatro.txt");
@@ -401,6 +403,11 @@
         importa();
         dialogos.roteiro.Responde(std::string("200"));
         editor->MaximoDados();
+    };
+    // A pair outside every scale below, pasted from column 1 of a row.
+    const auto cola = [&](int linha) {
+        area.texto = "2000\t-7\r\n";
+        editor->Cola(Celula1(linha, 1));
     };
     struct Limites {
         float xmin, xmax, ymin, ymax;
@@ -412,24 +419,43 @@
         bool digita;  // a scale typed in the dialog first
         std::function<void()> muda;
         std::optional<Limites> mantidos;  // none: the axes must hold the points
+        std::vector<float> x;             // of the chart's points after the change
     };
     const Caso casos[] = {
-        {"importação de 4 pares", "LIMOVOL", false, importa, std::nullopt},
-        {"importação com escala digitada", "LIMOVOL", true, importa, digitados},
-        {"importação numa tabela de escala gravada", "FIXA", false, importa, gravados},
-        {"leitura de outro registro", "LIMOVOL", false, [&] { editor->EscolheNaLista("OUTRA"); }, std::nullopt},
+        {"importação de 4 pares", "LIMOVOL", false, importa, std::nullopt, {0, 1, 2, 3}},
+        {"importação com escala digitada", "LIMOVOL", true, importa, digitados, {0, 1, 2, 3}},
+        {"importação numa tabela de escala gravada", "FIXA", false, importa, gravados, {0, 1, 2, 3}},
+        {"leitura de outro registro", "LIMOVOL", false, [&] { editor->EscolheNaLista("OUTRA"); }, std::nullopt,
+         {10, 20}},
         {"leitura após importação", "LIMOVOL", false,
          [&] {
              importa();
              dialogos.roteiro.Responde(Resposta::Nao);  // the imported pairs are not kept
              editor->EscolheNaLista("OUTRA");
          },
-         std::nullopt},
-        {"nº máx. dados após importação", "LIMOVOL", false, maximo, std::nullopt},
-        {"nº máx. dados com escala digitada", "LIMOVOL", true, maximo, digitados},
-        {"limpeza de um bloco", "LIMOVOL", false, [&] { editor->LimpaBloco(Bloco(2, 1, 3, 2)); }, std::nullopt},
-        {"limpeza com escala digitada", "LIMOVOL", true, [&] { editor->LimpaBloco(Bloco(2, 1, 3, 2)); }, digitados},
-        {"valor digitado longe", "LIMOVOL", false, [&] { Celula(4, 1, "2000"); }, std::nullopt},
+         std::nullopt, {10, 20}},
+        {"nº máx. dados após importação", "LIMOVOL", false, maximo, std::nullopt, {0, 1, 2, 3}},
+        {"nº máx. dados com escala digitada", "LIMOVOL", true, maximo, digitados, {0, 1, 2, 3}},
+        {"limpeza de um bloco", "LIMOVOL", false, [&] { editor->LimpaBloco(Bloco(2, 1, 3, 2)); }, std::nullopt,
+         {782, 0, 0, 789}},
+        {"limpeza com escala digitada", "LIMOVOL", true, [&] { editor->LimpaBloco(Bloco(2, 1, 3, 2)); }, digitados,
+         {782, 0, 0, 789}},
+        {"corte de um bloco", "LIMOVOL", false, [&] { editor->Corta(Bloco(2, 1, 3, 2)); }, std::nullopt,
+         {782, 0, 0, 789}},
+        {"corte com escala digitada", "LIMOVOL", true, [&] { editor->Corta(Bloco(2, 1, 3, 2)); }, digitados,
+         {782, 0, 0, 789}},
+        {"colagem de um par distante", "LIMOVOL", false, [&] { cola(5); }, std::nullopt, {782, 783, 785, 789, 2000}},
+        {"colagem com escala digitada", "LIMOVOL", true, [&] { cola(5); }, digitados, {782, 783, 785, 789, 2000}},
+        {"colagem numa tabela de escala gravada", "FIXA", false, [&] { cola(3); }, gravados, {1, 2, 2000}},
+        {"inserção de linhas", "LIMOVOL", false, [&] { editor->InsereLinhas(Bloco(2, 1, 3, 2)); }, std::nullopt,
+         {782, 0, 0, 783, 785, 789}},
+        {"inserção com escala digitada", "LIMOVOL", true, [&] { editor->InsereLinhas(Bloco(2, 1, 3, 2)); }, digitados,
+         {782, 0, 0, 783, 785, 789}},
+        {"deleção de linhas", "LIMOVOL", false, [&] { editor->DeletaLinhas(Bloco(3, 1, 4, 2)); }, std::nullopt,
+         {782, 783}},
+        {"deleção com escala digitada", "LIMOVOL", true, [&] { editor->DeletaLinhas(Bloco(3, 1, 4, 2)); }, digitados,
+         {782, 783}},
+        {"valor digitado longe", "LIMOVOL", false, [&] { Celula(4, 1, "2000"); }, std::nullopt, {782, 783, 785, 2000}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -462,6 +488,9 @@
         }
         c.muda();
         ASSERT_TRUE(editor->GraficoVisivel());
+        std::vector<float> xs;
+        for (const auto& ponto : editor->PontosGrafico()) xs.push_back(ponto.first);
+        EXPECT_EQ(c.x, xs);
         const EixosGrafico eixos = editor->Eixos();
         if (c.mantidos) {
             EXPECT_EQ(c.mantidos->xmin, eixos.X.Minimo);
